A program started with nohup is meant to survive its terminal, but installTerminationSignals replaces the inherited ignore setting of SIGHUP with our own handler. When the terminal closes, the program is asked to terminate after all, so nohup has no effect on it. removeTerminationSignals then sets SIGHUP to its default action, which ends the process.

If SIGHUP is already ignored when the signals are installed, it should stay ignored, both while they are installed and after they are removed. SIGINT and SIGTERM should behave as they do today, and so should a SIGHUP that was not ignored.

lf_setAction takes one handler and applies it to every entry of kSignals without looking at what was in force before. Installing passes lf_onTerminationSignal and removing passes SIG_DFL, so SIGINT, SIGTERM and SIGHUP are always treated alike. That is right for a process started normally, but it discards the one piece of information nohup provides: an ignored signal stays ignored across exec, and nohup works by starting the program with SIGHUP ignored.

Take a process that starts with SIGHUP set to SIG_IGN. Under the present code, installation changes SIGHUP to lf_onTerminationSignal, so the hangup from a closing terminal counts as the first termination signal and reaches onTerminate. After removal SIGHUP is SIG_DFL, so a hangup arriving during the last part of shutdown kills the process. Under the new code SIGHUP is SIG_IGN before installation, while the signals are installed and after removal. A process that starts with SIGHUP at SIG_DFL gets the handler on installation and SIG_DFL on removal, in both versions.

The decision has to be made at installation, because that is the last moment when the inherited action can still be read. I add lf_isIgnored, which calls sigaction with a null new action and so only queries. It checks SA_SIGINFO before reading sa_handler, because sa_handler is meaningful only when that flag is clear. If the query fails, it answers false and the signal is caught as it is today.

I considered having lf_setAction skip SIGHUP whenever it is ignored at that moment, for installation and removal alike. That needs no stored state, but removal would then depend on whatever some other code did to SIGHUP in the meantime. If a library set it to SIG_IGN after we had caught it, removal would leave it ignored, whereas today it goes back to the default. Recording in s_caught which signals we really took means that removal resets to the default exactly the signals that installation caught. Both functions run under s_mutex, so the array can be plain bools and needs no atomics.

Applying the same rule to all three signals is tempting, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so a script that runs the program with an ampersand and later sends it SIGINT would lose its clean exit, which works now. SIGTERM is the explicit request to stop, and nobody gains if the program becomes deaf to it. An ignored SIGHUP, in contrast, has one well-known meaning.

To support this, lf_setAction now handles a single signal, with the same empty mask and SA_RESTART as before. lf_catchSignals and lf_releaseSignals loop over kSignals around it and write and read s_caught by index. Release also clears each entry, and catching assigns each one afresh, so a second installation after a removal looks at SIGHUP again instead of relying on the earlier answer. The pipe and the watcher thread are set up in every case, since SIGINT and SIGTERM still need them.

One consequence concerns the rule that any signal after the first ends the process at once with exit code 1. An ignored SIGHUP never runs the handler, so it does not count as the first signal. A later SIGTERM is therefore still delivered as an orderly request, instead of hitting the immediate exit because a hangup came before it. The interface comment in window.h says that removal gives the signals their default actions again, so its wording should gain this exception separately.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and then SIGTERM, and check that onTerminate receives only SIGTERM. After removal it should query the actions and expect SIG_IGN for SIGHUP and SIG_DFL for SIGINT and SIGTERM. A second case should start with SIGHUP at SIG_DFL and confirm that it is still delivered and goes back to SIG_DFL. The first case has to put SIGHUP back to its default at the end, or later cases in the same process that expect a hangup to arrive would fail.

@@ -1,12 +1,15 @@
 // Termination signals, delivered to the program as window-layer messages on the UI thread.
 // The handler only writes the signal's number to a pipe (all it may safely do); a watcher thread
 // reads it and posts it in order with the program's own messages.
+// A SIGHUP that is ignored at installation (the program was started with nohup) stays ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,7 @@
 std::mutex s_mutex;  // install and remove
 std::thread s_watcher;
 int s_pipe[2] = {-1, -1};
+bool s_caught[std::size(kSignals)] = {};  // which of kSignals have our handler
 std::atomic<int> s_received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
@@ -45,12 +49,37 @@
   }
 }
 
-void lf_setAction(void (*handler)(int)) {
+// Whether the process ignores the signal now, as one started with nohup ignores SIGHUP.
+bool lf_isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void lf_setAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Catches the signals, except a SIGHUP that is ignored already, and notes which ones it caught.
+// An ignored SIGINT is caught all the same: shells start background commands of a script so.
+void lf_catchSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    const int signal = kSignals[i];
+    s_caught[i] = signal != SIGHUP || !lf_isIgnored(signal);
+    if (s_caught[i]) lf_setAction(signal, lf_onTerminationSignal);
+  }
+}
+
+// Gives the caught signals their default actions again and leaves the others alone.
+void lf_releaseSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (s_caught[i]) lf_setAction(kSignals[i], SIG_DFL);
+    s_caught[i] = false;
+  }
 }
 
 }  // namespace
@@ -62,14 +91,14 @@
   ::fcntl(s_pipe[1], F_SETFL, O_NONBLOCK);  // the handler never blocks
   s_received = 0;
   s_watcher = std::thread(lf_watch, s_pipe[0]);
-  lf_setAction(lf_onTerminationSignal);
+  lf_catchSignals();
   return true;
 }
 
 void removeTerminationSignals() {
   std::lock_guard lock(s_mutex);
   if (!s_watcher.joinable()) return;
-  lf_setAction(SIG_DFL);
+  lf_releaseSignals();
   const unsigned char stop = kStopWatching;
   while (::write(s_pipe[1], &stop, 1) < 0 && errno == EINTR) {
   }
